While a recorded game is watched, the viewer's own jumps are ignored, yet pointing at a timeline entry still previews it as if a jump were on offer. The caption quotes prices, and the miniature shows in full colour whenever the recorded gold would pay. The status labels do not say that the game is a recording either. During a watched game, the caption should give the humans, zombies and corpses the entry held, the miniature should be greyed out, and a "Replay" label should follow the other status labels. Games being played must look as they do now.

The preview over the timeline bar is written for a player who can act on it. previewCaption takes a quote from quoteJump and returns one of three captions built from that quote: leftBehindCaption for an entry after the present, unaffordableJumpCaption when the cost exceeds the gold, and jumpCaption for the rest. drawHudOverlay then passes m_session.canJump to drawTimelinePreview as the flag that decides whether the miniature is greyed out. Nothing in these two places asks whether the game is being played or watched.

That matters because a watched game runs in the same Playing state through the same handlers, while the player's own builds and jumps are ignored, as the documentation of watchReplay states. canJump belongs to the session, which knows the timeline and the gold but not whether the game is watched. It therefore answers true for an earlier entry that the recorded gold can pay for, although a click by the viewer has no effect. The price in the caption is correct for the person who recorded the game and misleading for the person watching it.

The status labels have a related gap. They are Paused, Speed and Muted, and none of them says that a recording is running. Someone who clicks on the bar and sees nothing happen gets no explanation from this column. Another part of the overlay probably does not cover it, but I should check that the frame shows no similar wording elsewhere before I settle on "Replay".

I could make previewedEntry return nothing while watching. That would remove the misleading price, but it would also take away the miniature, which is useful to a viewer who wants to see how an earlier moment looked. I could also teach GameSession::canJump about watching, but the recorded jumps are carried out through the same handlers and may well depend on that answer, so the session has to keep saying what the recorded gold allows. The distinction belongs to the presentation, and Application already has watching() for it.

So previewCaption checks watching() before it asks for a quote, and returns a caption built from the WorldState it has already looked up. The caption starts with where the entry lies: "Back then: " before the present, "Left behind: " after it, and "Last recorded: " for the present entry. I avoid "Now: " for that last case because the snapshot can be some steps older than the live world, so its counts may differ from the live population drawn in the same overlay. The counts are humans, zombies and corpses, the same three figures that drawPopulation receives.

Take a watched game whose present is entry 5, with the pointer on entry 3. That entry holds 12 humans, 30 zombies and 1 corpse, and a jump there costs 154 gold out of 200. At present the quote is possible and the cost is below the gold, so the caption comes from jumpCaption and quotes the 154 gold, while canJump lets the miniature appear in full colour. With the new check the caption is "Back then: 12 humans, 30 zombies, 1 corpse", and the miniature is greyed out because !watching() is false. In a played game with the same figures, watching() is false, so the same quote leads to the same jumpCaption call and the same canJump result as before.

The labels become a list that statusLabels builds from four values, and one loop draws them. Written the present way, a fourth label would need another copy of the draw-and-advance code, and the Muted branch would have to start advancing the position too. "Replay" goes last so that the other labels keep their places. In a watched game at speed 2 with the sound off, the column now holds "Speed 2x" at y 112 and "Muted" at 132. Afterwards it holds those two at the same heights, and "Replay" at 152. In a played game the list has the same texts in the same order with the same 20 pixel spacing, and the position advanced after the last label is never used.

There are a few edge cases. If the index has no entry, state is null, the new check is skipped and the caption falls through to the quote as it does today. A count of one must read "1 corpse" and a count of zero "0 humans", so the noun takes its "s" for every number except 1. Large counts go through groupedNumber, which JumpCaption.hpp already declares, so they are grouped in the same way as the prices. The new caption can be longer than a price, but the renderer documents that it breaks captions into lines to fit the panel.

I leave the defeat banner alone. It describes the situation the recorded player was in, and that is still worth showing to a viewer. Whether its button answers a click during a watched game is decided in the click handling, which would have to be checked before the overlay treats that button differently.

A test should start an Application on a recorded game, advance it past a few entries and pin previewCaption for an entry before the present, the present entry itself, and an entry left ahead by a recorded jump back. One of those states should hold exactly one creature of some kind, to fix the singular. The same index in a played game should still give the price, or "Now" for the present entry. The greyed miniature and the label are drawing only, so a comparison of frames with and without a playback is the natural check for them.

@@ -1,12 +1,58 @@
 // What the Application draws over the head-up display and the screens: the live population and
 // the status labels, the defeat banner, the miniature of the timeline entry pointed at with its
-// caption, and the title screen's objective and map chooser.
+// caption, and the title screen's objective and map chooser. Over a watched game the labels say
+// that it is one, and the caption tells what the entry held instead of what a jump there costs.
 
 #include "app/Application.hpp"
 
 #include "hud/DefeatBanner.hpp"
 #include "hud/JumpCaption.hpp"
 #include "hud/LeftBehindCaption.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+/// Distance from one status label down to the next, in pixels.
+constexpr float LabelSpacing = 20.f;
+
+/// A number with its noun, in the plural unless it is one: "1 human", "1 800 zombies".
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return groupedNumber(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// What the preview of a timeline entry says while a recorded game is watched: where the entry
+/// lies from the present, and whom it held: "Back then: 12 humans, 30 zombies, 1 corpse".
+std::string watchedCaption(const WorldState& state, int index, int current)
+{
+    // The present entry is not called "Now": the live world may have moved on since its recording.
+    std::string when = "Last recorded: ";
+    if (index < current)
+        when = "Back then: ";
+    else if (index > current)
+        when = "Left behind: ";
+    return when + counted(state.humans.size(), "human") + ", " + counted(state.zombies.size(), "zombie") + ", " +
+           counted(state.corpses.size(), "corpse");
+}
+
+/// The status labels that apply, from the top down.
+std::vector<std::string> statusLabels(bool paused, unsigned speed, bool muted, bool watched)
+{
+    std::vector<std::string> labels;
+    if (paused)
+        labels.push_back("Paused");
+    if (speed != 1)
+        labels.push_back("Speed " + std::to_string(speed) + "x");
+    if (muted)
+        labels.push_back("Muted");
+    if (watched)
+        labels.push_back("Replay");
+    return labels;
+}
+} // namespace
 
 std::optional<int> Application::previewedEntry() const
 {
@@ -24,6 +70,9 @@
 std::string Application::previewCaption(int index) const
 {
     const WorldState* state = timeline().find(index);
+    // The jumps of a watched game are not the viewer's to make: the entry shows for what it held.
+    if (state && watching())
+        return watchedCaption(*state, index, timeline().current());
     const JumpQuote quote = quoteJump(index);
     // Ahead of the present lies the future a jump back left behind: shown for what it held,
     // though a jump there re-plays the game from now instead of bringing it back.
@@ -45,24 +94,19 @@
     const WorldState& state = m_session.world().state;
     m_renderer.drawPopulation(state.humans.size(), state.zombies.size(), state.corpses.size(), {width - 114.f, 52.f});
     sf::Vector2f labelPosition(width - 100.f, 112.f);
-    if (m_paused)
+    for (const std::string& label : statusLabels(m_paused, m_speed, m_muted, watching()))
     {
-        m_renderer.drawLabel("Paused", labelPosition);
-        labelPosition.y += 20.f;
+        m_renderer.drawLabel(label, labelPosition);
+        labelPosition.y += LabelSpacing;
     }
-    if (m_speed != 1)
-    {
-        m_renderer.drawLabel("Speed " + std::to_string(m_speed) + "x", labelPosition);
-        labelPosition.y += 20.f;
-    }
-    if (m_muted)
-        m_renderer.drawLabel("Muted", labelPosition);
 
     // While every human is lost, the banner that tells what is left.
     if (const std::optional<DefeatOutlook> outlook = defeatOutlook())
         m_renderer.drawDefeatBanner(m_hud.defeatBanner, defeatBannerLines(*outlook), m_hud.giveUpButton,
                                     !outlook->affordable);
 
+    // The miniature of the entry pointed at, greyed out where a click would not jump: the gold
+    // does not pay for it, it is the present, or the game is only watched.
     if (const std::optional<int> entry = previewedEntry())
     {
         for (const TimelineEntry& record : m_hud.entries)
@@ -70,7 +114,7 @@
             if (record.summary.index != *entry)
                 continue;
             m_renderer.drawTimelinePreview(*timeline().find(*entry), record.rect, previewCaption(*entry),
-                                           m_session.canJump(*entry));
+                                           !watching() && m_session.canJump(*entry));
             break;
         }
     }
